The status pill chosen for an invoice and the lookup of colour and tooltip by label are tested separately. If a pill's label or shade changes in the rules and in the expected cases, but not in the lookup, the tests stay green although users lose the tooltip or see two colours for one state. The tests of the pill should fail whenever a returned pill has a label without a tooltip, or a colour that differs from the one looked up. The test of the default dunning period should also check the pill's colour, where it checks just the label today.

There are two ways to get at the look of an invoice state. `invoiceStatusPillFor` returns an `InvoiceStatusPill` with a label and a colour, while `invoiceStatusColor` and `invoiceStatusTooltip` start from the label text. The German label is the only link between them, and the lookup is exact. The existing comment already warns that a reworded label loses its colour and tooltip unless the lookup changes with it. No assertion in the pill tests acts on that warning, however: the loop over the cases just compares the returned pill with `c.want`.

Suppose someone rewords "Teilzahlung" to "Teilweise bezahlt" in the rules and, as expected, in the matching case. Under the present lines the comparison with `c.want` succeeds, because both sides carry the new text. The lookup table test would probably keep passing as well, since the old label is still known there. With the new check, `invoiceStatusColor` gives an empty optional for "Teilweise bezahlt" where the pill has teal, and the tooltip is missing too. Both assertions fail and point at the half of the change that was forgotten.

The same holds for a shade. If a rule and its case move from `kInvoicePillTeal` to `kInvoicePillRed` while the lookup still answers teal for that label, the present comparison is satisfied. The new one compares the looked-up colour with the colour of the returned pill and fails.

The dunning period test is weaker still. Its `pillAfter` dereferences the result and keeps the label, so after 29 days it sees "Mahnung gesendet" and after 30 days "Überfällig", but it would accept either label in any colour. The dereference also relies on a pill being there, and an empty result would be undefined behaviour instead of a readable failure. Returning the optional and comparing it with a whole pill settles both points: 29 days must give teal and 30 days must give red.

I put the comparison and the lookup into one helper, `expectPill`, because both pill tests need the same sequence. The alternative is to add lookup calls to the loop and repeat them in the dunning test, but then the next pill test could easily omit them. Another option is to list the pill labels once more in the lookup test. That would be a further hand-kept list, and it could go out of date in just the way I want to detect. Starting from the pill that the rules actually return avoids this.

The helper has to treat a missing pill as a normal outcome, since the expected value is an optional and may be empty. It therefore compares the optionals first and returns when nothing came back, so a case that expects a pill and gets none still fails at the comparison. The lookup uses the returned pill and not the expected one, because the returned one is what users see. For the tooltip I ask just for a non-empty text. The exact sentences belong to the lookup table, and repeating them here would mean maintaining them twice.

Because the assertions now sit in a function, GoogleTest reports the helper's line when one fails. In the loop, `SCOPED_TRACE(c.name)` is still active during the call, so the failing case is named. In the dunning test the two expected pills differ in label and colour, so the printed values tell the two calls apart. The tooltip assertion adds the label to its message, since a bare false would say little.

Nothing in the application has to change. The header defines the pill colours as teal 00 7F 96, red C3 4A 36 and green 30 84 41, and the lookup should answer with the same shades, so I expect the new assertions to hold for the program as it stands. The comments need attention, though: the one about the direct dereference becomes false, and the introduction and the note above the lookup table should say where the agreement between rules and lookup is checked.

@@ -1,10 +1,10 @@
 /*
  * Pins down how an invoice's state is turned into what the user sees. One test covers the two
  * predicates for billed and cancelled invoices. Two tests cover the choice of the status pill from
- * payments, dunning, reminder and invoice status, where the first matching rule wins. The last one
- * covers the lookup of colour and tooltip by the German label. The functions get their input as
- * arguments, including the current time, so the tests need no database or clock and mostly run
- * over tables of cases.
+ * payments, dunning, reminder and invoice status, where the first matching rule wins; they also
+ * check that the lookup by label agrees with each pill they get. The last one covers that lookup of
+ * colour and tooltip by the German label. The functions get their input as arguments, including the
+ * current time, so the tests need no database or clock and mostly run over tables of cases.
  */
 #include <chrono>
 #include <optional>
@@ -45,6 +45,22 @@
 static void PrintTo(const InvoiceStatusPill& pill, std::ostream* out)
 {
     *out << pill.label.toStdString() << ' ' << pill.color.name().toStdString();
+}
+
+// Checks a pill against the expected one and against the lookup by label. The label is the only link
+// between the two, so a pill that is reworded or recoloured in the rules alone would lose its tooltip
+// or show in two colours.
+static void expectPill(const std::optional<InvoiceStatusPill>& pill, const std::optional<InvoiceStatusPill>& want)
+{
+    // Compares the whole optional, so a case without a pill fails if one is returned, and the
+    // label and colour are checked together.
+    EXPECT_EQ(pill, want);
+    if (!pill)
+        return;
+    EXPECT_EQ(invoiceStatusColor(pill->label), std::optional<QColor>(pill->color));
+    // The wording is pinned in the table of the lookup test; here it only has to exist.
+    const std::optional<QString> tooltip = invoiceStatusTooltip(pill->label);
+    EXPECT_TRUE(tooltip.has_value() && !tooltip->isEmpty()) << "no tooltip for " << pill->label.toStdString();
 }
 
 TEST(InvoiceStatus, CountsAsBilled)
@@ -129,11 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compares the whole optional, so a case without a pill fails if one is returned, and the
-        // label and colour are checked together.
-        EXPECT_EQ(invoiceStatusPillFor(c.assigned, days, c.dunningSentAt, c.invoice, c.reminderSent, now,
-                                       c.dunningBlocked),
-                  c.want);
+        expectPill(invoiceStatusPillFor(c.assigned, days, c.dunningSentAt, c.invoice, c.reminderSent, now,
+                                        c.dunningBlocked),
+                   c.want);
     }
 }
 
@@ -144,17 +158,15 @@
     const Invoice invoice = invoiceWith(u"issued"_s);
     const auto pillAfter = [&](int days) {
         // Uses the default period and leaves out the last argument, so dunning is not held back
-        // here. The result is dereferenced directly, which relies on an issued invoice with a sent
-        // notice having a pill.
+        // here.
         return invoiceStatusPillFor(std::nullopt, kDefaultInvoiceDunningAfterDays,
-                                    now.subtract(std::chrono::hours(24 * days)), invoice, false, now)
-            ->label;
+                                    now.subtract(std::chrono::hours(24 * days)), invoice, false, now);
     };
     EXPECT_EQ(kDefaultInvoiceDunningAfterDays, 30);
     // One day short of the period and then exactly the period: the limit itself already counts as
     // overdue.
-    EXPECT_EQ(pillAfter(29), u"Mahnung gesendet"_s);
-    EXPECT_EQ(pillAfter(30), u"Überfällig"_s);
+    expectPill(pillAfter(29), InvoiceStatusPill{u"Mahnung gesendet"_s, kInvoicePillTeal});
+    expectPill(pillAfter(30), InvoiceStatusPill{u"Überfällig"_s, kInvoicePillRed});
 }
 
 TEST(InvoiceStatus, EveryLabelHasItsColourAndSentence)
@@ -172,7 +184,8 @@
     // There are three kinds of result: colour and tooltip, a tooltip without a colour (such as
     // "Exportiert"), and neither for an unknown label. The lookup is exact, so "offen" in lower
     // case is unknown although "Offen" is not. A reworded label therefore loses its colour and
-    // tooltip unless the lookup changes with it.
+    // tooltip unless the lookup changes with it. This table alone would not notice, because the old
+    // label stays known; expectPill in the tests of the pill does.
     const Case cases[] = {
         {u"Entwurf"_s, teal, u"Die Rechnung ist ein Entwurf und wurde noch nicht gestellt."_s},
         {u"Storniert"_s, teal, u"Die Rechnung wurde durch eine Stornorechnung aufgehoben und ist gegenstandslos."_s},
